The KvRgChk tests leave documented behaviour unchecked. The relative-path test hands over a bare file name that probably resolves to nothing, so it would pass even if the launcher tried to load it. No test uses a message stream other than standard error, tries a damaged library file, exercises the command-line parser class on its own, or runs one installed launcher twice. Please pin these down, along with a zero check ID, repeated, out-of-range or leading days, and further number forms, so that a regression in the launcher fails a test. The program itself must not change.

The weakest test is RelativeLibraryPathNeverLoads. It constructs CKvRgChkApp with kKvRgDllFile, the bare name "libKvRgDll.so", and expects exit code 1 and the load-failure text. The header promises that a relative or empty path never loads, and this test is meant to hold the app to that promise.

A bare name proves little, though. The dynamic loader looks for a name without a slash in its search path, not in the current folder, and the recording library is probably not on that path. If the app lost its rule and handed the name straight to the loader, the load would most likely fail anyway, and the test would still see exit code 1 and the same text.

The remedy is a relative path that really leads to a library. I copy the recording library into a TempFolder and ask fs::relative for its path from the current directory. Suppose the tests run in /build and the folder is /tmp/tw-kvrgchk-relative-abc123. Then the app receives "../tmp/tw-kvrgchk-relative-abc123/libKvRgDll.so". The loader would accept that path, so only the app's own rule can produce exit code 1.

Two assertions guard this setup before the loop: the path must be relative, and a file must exist at it. Without them, the test could quietly become as weak as it is now. The bare name stays as the second path, so the present case is kept, and the empty string becomes the third because the header names it too.

The second gap is the stream. The constructor takes a FILE* for its messages, but the present in-process test passes stderr and then captures stderr. An app that ignored the parameter and always wrote to standard error would pass. The installed launcher cannot settle this either, because ChildProcess sends standard output and standard error to the same log file.

So I want a small helper, RunApp, which opens a file in a temporary folder, hands it to the app, and reports the exit code, the text in that file and whatever reached standard error. I close the file before reading it, so buffered text is flushed first. The app only borrows the stream, so closing it is the helper's job. A separate usage test uses the helper as well: "/days:30" must give 64, the usage text on the given stream and an empty standard error.

That usage test passes the real recording library by absolute path, not a missing one. Nothing I know of settles whether the app looks at the arguments or at the library first, and a test should not fix that order by accident. With a loadable library and no check ID, usage is the only documented outcome. Moving the relative-path test to the helper costs no coverage of stderr, because the test for a library without the export still passes stderr directly.

The third gap is in InstalledLauncher. Run deletes output.txt before each start but leaves calls.txt alone, so after a second run Calls could still hold what the first one recorded. Whether the recording library appends or overwrites is something I would have to check, but deleting both files makes the answer irrelevant. The first run of a launcher is unaffected, because fs::remove accepts a file that is not there.

With that in place, the failed-report loop can go one step further. After each failing code, it sets the answer to 0 and runs the same launcher with the same arguments. For code 25312, the first run gives kKvRgChkExitReportFailed and the catalogue text, as it does today. The second must give 0, no output and exactly one recorded call, "999 3 1". This shows that the exit code follows the library's current answer and that the fixture reports on a single run.

A damaged library deserves its own test. A missing file is one way to fail a load, and a file that is not a shared object is another. PutLibrary writes a line of plain text where the launcher looks for its library. Since that file cannot load, the documented result is exit code 1 with the load-failure text, and no call is recorded.

The usage table gains four rows, each following from rules the header already states. "/days:30" before "/check:17" still records "17 30 1", because the order of different options does not matter. With "/days:30" and then "/days:2", the later value wins and the record is "17 2 1". A check ID of 0 is the value that KvRgChkNumber also returns for "abc", so "/check:0" has to end in the usage text and 64.

The fourth row is "/days:4294967326", which is 2^32 plus 30. A careless conversion to 32 bits would turn it into 30 and quietly report a month of history. KvRgChkNumber defines anything outside the signed range as 0, and zero days means the whole history, so the library must receive "17 -1 1". This complements the check for an oversized check ID, where the same rule leads to the usage text instead.

CMyCommandLineInfo has promises that cannot be seen through the installed program. ParseCommandLine must skip the program's name, but the launcher's own name never looks like an option. Called directly with "/check:5" as argv[0] and "/days:30" after it, the parser must leave the check ID at 0 and set the days to 30. ParseParam also accepts flag and last and must ignore them, so I run all four combinations and expect 17 and 30 each time. I leave out the raw value for negative days, since the header does not say where those become -1.

The number table gets the lower edge of its range. Today "-2147483649" must give 0, but nothing checks that "-2147483648", which is still inside the range, keeps its value, so an off-by-one there would pass. I write that expectation as INT32_MIN. "010" must give 10, because the function is documented as decimal, and a lone "-" has no digits and so counts as 0. Apart from kKvRgChkExitReportFailed, the exit codes stay as literal numbers, so a change to any of the other exit-code constants in the header would still fail these tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +27,16 @@
         if (withLibrary) fs::copy_file(TW_KVRGCHK_RECORDING_DLL, m_folder / kKvRgDllFile);
     }
 
+    // Puts text where the launcher looks for its library.
+    void PutLibrary(const std::string& text) {
+        tw::test::WriteAll(m_folder / kKvRgDllFile, text);
+    }
+    // Output and Calls tell of the latest run only.
     int Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv{m_folder / "KvRgChk"};
         argv.insert(argv.end(), args.begin(), args.end());
         fs::remove(m_folder / "output.txt");
+        fs::remove(m_folder / "calls.txt");
         tw::test::ChildProcess child;
         return child.Run(argv, m_folder / "output.txt");
     }
@@ -40,6 +48,33 @@
 private:
     TempFolder m_folder;
 };
+
+// What one run of the app inside the test gave: its exit code, the text on the stream it was
+// handed and whatever reached standard error.
+struct AppRun {
+    int exitCode = -1;
+    std::string messages;
+    std::string standardError;
+};
+
+AppRun RunApp(const std::string& libraryPath, const std::vector<const char*>& args) {
+    AppRun run;
+    TempFolder folder("kvrgchk-app");
+    FILE* messages = std::fopen((folder / "messages.txt").c_str(), "wb");
+    if (messages == nullptr) {
+        ADD_FAILURE() << "no file for the messages";
+        return run;
+    }
+    std::vector<const char*> argv{"KvRgChk"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CKvRgChkApp app(libraryPath, messages);
+    testing::internal::CaptureStderr();
+    run.exitCode = app.InitInstance(static_cast<int>(argv.size()), argv.data());
+    run.standardError = testing::internal::GetCapturedStderr();
+    std::fclose(messages);
+    run.messages = ReadAll(folder / "messages.txt");
+    return run;
+}
 
 }  // namespace
 
@@ -61,6 +96,10 @@
         {"both in one argument", {"/check:9/days:3"}, 0, "9 3 1\n", ""},
         {"a later argument overwrites", {"/check:1", "/check:8", "/days:2"}, 0, "8 2 1\n", ""},
         {"other arguments are ignored", {"report", "/check:5", "/x"}, 0, "5 -1 1\n", ""},
+        {"days before check", {"/days:30", "/check:17"}, 0, "17 30 1\n", ""},
+        {"later days overwrite", {"/check:17", "/days:30", "/days:2"}, 0, "17 2 1\n", ""},
+        {"days beyond 32 bits", {"/check:17", "/days:4294967326"}, 0, "17 -1 1\n", ""},
+        {"check zero", {"/check:0", "/days:30"}, 64, "", usage},
         {"days alone", {"/days:30"}, 64, "", usage},
         {"no number after check", {"/check:abc"}, 64, "", usage},
         {"check beyond 32 bits", {"/check:4294967313"}, 64, "", usage},
@@ -77,6 +116,14 @@
 
 TEST(KvRgChk, MissingLibraryIsReportedAndNothingIsCalled) {
     InstalledLauncher launcher(false);
+    EXPECT_EQ(launcher.Run({"/check:17", "/days:30"}), 1);
+    EXPECT_EQ(launcher.Output(), std::string(kKvRgChkLoadFailed) + "\n");
+    EXPECT_EQ(launcher.Calls(), "");
+}
+
+TEST(KvRgChk, AFileThatIsNoLibraryIsALoadFailure) {
+    InstalledLauncher launcher(false);
+    launcher.PutLibrary("not a shared object\n");
     EXPECT_EQ(launcher.Run({"/check:17", "/days:30"}), 1);
     EXPECT_EQ(launcher.Output(), std::string(kKvRgChkLoadFailed) + "\n");
     EXPECT_EQ(launcher.Calls(), "");
@@ -108,7 +155,19 @@
         if (c.text != nullptr) {
             EXPECT_EQ(launcher.Output(), c.text);
         }
-    }
+        // The next run goes by its own answer.
+        launcher.Answer(0);
+        EXPECT_EQ(launcher.Run({"/check:999", "/days:3"}), 0);
+        EXPECT_EQ(launcher.Calls(), "999 3 1\n");
+        EXPECT_EQ(launcher.Output(), "");
+    }
+}
+
+TEST(KvRgChk, TheUsageGoesToTheStreamTheAppWasGiven) {
+    const AppRun run = RunApp(fs::absolute(TW_KVRGCHK_RECORDING_DLL).string(), {"/days:30"});
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.messages, kKvRgChkUsage);
+    EXPECT_EQ(run.standardError, "");
 }
 
 TEST(KvRgChk, LibraryWithoutTheExportIsALoadFailure) {
@@ -121,11 +180,41 @@
 }
 
 TEST(KvRgChk, RelativeLibraryPathNeverLoads) {
-    CKvRgChkApp app(kKvRgDllFile, stderr);
-    const char* argv[] = {"KvRgChk", "/check:3"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.InitInstance(2, argv), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kKvRgChkLoadFailed) + "\n");
+    // The first path leads to a library that would load, so only the app's own rule stops it.
+    TempFolder folder("kvrgchk-relative");
+    const std::string library = folder / kKvRgDllFile;
+    fs::copy_file(TW_KVRGCHK_RECORDING_DLL, library);
+    const std::string resolving = fs::relative(library).string();
+    ASSERT_TRUE(fs::path(resolving).is_relative());
+    ASSERT_TRUE(fs::exists(resolving));
+    for (const std::string& path : {resolving, std::string(kKvRgDllFile), std::string()}) {
+        SCOPED_TRACE(path);
+        const AppRun run = RunApp(path, {"/check:3"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.messages, std::string(kKvRgChkLoadFailed) + "\n");
+        EXPECT_EQ(run.standardError, "");
+    }
+}
+
+TEST(KvRgChk, TheProgramsNameIsNoArgument) {
+    const char* argv[] = {"/check:5", "/days:30"};
+    CMyCommandLineInfo info;
+    info.ParseCommandLine(2, argv);
+    EXPECT_EQ(info.GetCheckId(), 0);
+    EXPECT_EQ(info.GetDays(), 30);
+}
+
+TEST(KvRgChk, FlagAndLastDoNotChangeAnArgument) {
+    for (const bool flag : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", last " << last);
+            CMyCommandLineInfo info;
+            info.ParseParam("/check:17", flag, last);
+            info.ParseParam("days:30", flag, last);
+            EXPECT_EQ(info.GetCheckId(), 17);
+            EXPECT_EQ(info.GetDays(), 30);
+        }
+    }
 }
 
 TEST(KvRgChk, NumbersOutsideThe32BitRangeCountAsZero) {
@@ -141,7 +230,10 @@
         {"", 0},
         {"2147483647", 2147483647},
         {"2147483648", 0},
+        {"-2147483648", INT32_MIN},
         {"-2147483649", 0},
+        {"010", 10},
+        {"-", 0},
         {"99999999999999999999", 0},
         {" 12", 12},
     };
